When the first member of a ZIP archive is broken, the carver can still recover the archive by finding its end record. The recovered file is then nearly always reported as a plain archive, even when it is a workbook, a presentation or a vector drawing, because only local headers are consulted for the package kind. The central directory of such an archive names its members and usually survives. Archives recovered through their end record should get the package kind that those names show, so that users find them under the right type. Their recovered size and damaged status must stay as they are.

The package kind is decided in GetZipSubtype, which takes a pointer to a local header, reads the name at kZipLocalBytes and compares it with a few known member names. It acts only while c.typeId is 61, the plain archive, and it counts the headers it has looked at in st.headersSeen. A header with the name xl/_rels/workbook.xml.rels sets the type to 38, and ppt/_rels/presentation.xml.rels sets it to 89. Everything therefore depends on local headers being handed to this function one after another.

That does not happen when the first member breaks. FindEndRecord then looks for the bytes PK\x05\x06 and passes each hit to MatchEndRecord. On EndMatch::kYes it returns Broken(c, end) at once. Nothing between the match and that return looks at a member name, so the type stays what it was when the first header failed. That is 61 unless the first member's own name already settled the question.

The names are available at exactly that moment. MatchEndRecord has just accepted a central directory, having checked that its first header carries kZipCentralSig and that the local offset is 0 or kZipMark32. It knows where the directory begins and how long it is, but its only output is the end offset. The cause is therefore narrow: the match throws away the location of the one structure that still lists the members.

I want the match to return that location together with the end. A small struct, FoundEnd, replaces the single uint64_t& end parameter and holds end, directoryAt and directoryBytes. The alternative is to parse the end record a second time in FindEndRecord, but that would repeat the choice between the plain and the Zip64 values that MatchEndRecord has already made in offset and size. Two copies of that choice could drift apart.

The name comparisons should exist only once as well. I split GetZipSubtype into the part that finds a name in a local header and the part that judges a name. The second part, RefineByMemberName, takes a pointer and a length, so it does not care which kind of header the name comes from. The comparison chain itself stays as it is, including the flags that remember which parts of a vector drawing were seen.

The count needs care in this split. Today headersSeen is incremented before the check that the name fits in the view, so a header with a name that runs past the view still counts. I keep that order by moving the type test, the limit test and the increment into TakeMemberForSubtype, which GetZipSubtype calls before it reads the length. The ordinary walk therefore types an archive exactly as before, and the limit still lets 129 members through.

The new step is RefineByDirectory, which goes through the central headers from the start of the directory. It requires 46 bytes, the central signature, and fields that ZipHeaderFieldsAreSane accepts, and it requires the header with its name, extra field and comment to lie inside the directory. Only then does it pass the name on. It advances by the header's full length, so each step moves at least 46 bytes and the loop ends within the directory.

Suppose a workbook has a first local header whose name length was overwritten with 0. Its central directory starts at offset 8,000 and is 600 bytes long, and the end record follows at 8,600 without a comment. Today the match gives an end of 8,622, and the file is returned with that size and type 61. Nothing in the result tells the user that it is a workbook.

With the new code the same input yields directoryAt 8,000 and directoryBytes 600. If the first two entries are [Content_Types].xml and _rels/.rels without extra fields or comments, their headers take 65 and 57 bytes, so the third header is read at position 122 of the directory. Its name is xl/_rels/workbook.xml.rels, and the type becomes 38. The loop then stops, because TakeMemberForSubtype refuses once the type is no longer 61. The size is still 8,622 and the result still comes from Broken.

An archive with a damaged first member may have a damaged directory too, so RefineByDirectory must not trust it as a whole. If the second header in that example had lost its signature, the loop would stop at position 65, and the archive would stay type 61 with the same size. I prefer this to searching for the next central signature. A stray signature inside a comment or an extra field could supply a false name, and a plain archive is an honest answer when the list cannot be followed.

I reset st.headersSeen to 0 before reading the directory. The first local header may already have been counted before the walk broke, and the directory lists that member again. Without the reset, the limit could fall one member short of what the undamaged archive gets. The drawing flags need no reset: seeing the same name twice only sets the same bit again, and the type becomes 118 only when a links part and a content part have both been seen.

Reading the directory needs no further wait for data. It ends at or before the end record, and the match has already read both its first header and the end record from the buffer, so the bytes between them should be held as well. I still obtain them through FileBytes and return without a change if it gives null, since that is how this code reads file bytes everywhere around the match. The refinement runs only on kYes, so a match that asks for a wider view changes neither the type nor the counter.

The change of type should be safe for the rest of the program. The comment on EndRuleMayRetype already says that the end rule may type a zip package by its members, and I reuse type numbers that the ordinary walk assigns. I do not add a properties read here, because the file is still damaged and the request concerns only its kind. The comments on the end-record search and on the limit of 129 need new wording, because the first would otherwise say nothing of the package kind and the second would describe local headers alone.

Tests should build a workbook and a presentation with a broken first header and an intact directory, and expect types 38 and 89 with the size ending at the end record. A vector drawing should have its links and content entries tried in both orders. A plain archive must stay 61, and so must a workbook whose directory breaks before the telling name. One more case should place the telling name as the 129th entry and then as the 130th, because only the first of these may change the type.

@@ -21,8 +21,8 @@
 // archive whose first member breaks (its header's name length damaged, or its size) is found by
 // its end record instead: one whose stated central directory lies right before it and begins
 // with the header of a member at the archive's start. It is a damaged file ending with that
-// record; without one it is no file (a header whose fields no archiver writes) or a file whose
-// end is not known.
+// record, and the member names in that directory tell its package kind; without one it is no
+// file (a header whose fields no archiver writes) or a file whose end is not known.
 #include <algorithm>
 #include <cstring>
 
@@ -45,7 +45,8 @@
 uint64_t g_heldBytes = kDefaultHeldBytes;
 // End records tried for an archive whose first member breaks.
 constexpr uint32_t kMaxEndRecordTries = 8;
-// Only the first 129 local headers are looked at for the package kind.
+// Only the first 129 members are looked at for the package kind: by their local headers, or by
+// their central ones in an archive found by its end record.
 constexpr uint32_t kMaxSubtypeHeaders = 128;
 // The descriptor search tests each position with this many bytes of the same view before it (a
 // descriptor without its signature) and after it (one with it).
@@ -98,14 +99,17 @@
   return length == n && std::memcmp(name, text, n) == 0;
 }
 
-// Refines a plain archive (61) from one local header's member name; the flags remember the
-// parts of a vector drawing seen so far.
-void GetZipSubtype(const uint8_t* header, uint32_t avail, CarveCandidate& c, ZipState& st) {
-  if (c.typeId != 61 || st.headersSeen > kMaxSubtypeHeaders || avail < kZipLocalBytes) return;
+// Whether the package kind is still open (a plain archive, 61) and one more member may be looked
+// at for it; that member is counted.
+bool TakeMemberForSubtype(const CarveCandidate& c, ZipState& st) {
+  if (c.typeId != 61 || st.headersSeen > kMaxSubtypeHeaders) return false;
   ++st.headersSeen;
-  const uint16_t length = LeReader(header, avail).U16(kZipLocalNameLength);
-  if (uint32_t(length) > avail - kZipLocalBytes) return;
-  const uint8_t* name = header + kZipLocalBytes;
+  return true;
+}
+
+// Refines a plain archive from one member's name, whichever of its headers gave it; the flags
+// remember the parts of a vector drawing seen so far.
+void RefineByMemberName(const uint8_t* name, uint16_t length, CarveCandidate& c, ZipState& st) {
   const uint8_t drawing = kSawRiffData | kSawDataList;
   if (NameIs(name, length, "content/riffData.cdr")) {
     if (st.flags & kSawLinks) c.typeId = 118;
@@ -123,6 +127,15 @@
   } else if (NameIs(name, length, "ppt/_rels/presentation.xml.rels")) {
     c.typeId = 89;
   }
+}
+
+// Refines a plain archive from the member name of one local header, of which avail bytes are in
+// view.
+void GetZipSubtype(const uint8_t* header, uint32_t avail, CarveCandidate& c, ZipState& st) {
+  if (avail < kZipLocalBytes || !TakeMemberForSubtype(c, st)) return;
+  const uint16_t length = LeReader(header, avail).U16(kZipLocalNameLength);
+  if (uint32_t(length) > avail - kZipLocalBytes) return;
+  RefineByMemberName(header + kZipLocalBytes, length, c, st);
 }
 
 // The bytes from the file's start to the end of the input; UINT64_MAX while the input goes on.
@@ -500,11 +513,19 @@
 
 enum class EndMatch : uint8_t { kNo, kYes, kMissing };
 
+// What a matching end record tells of its archive, as offsets from the file's start.
+struct FoundEnd {
+  uint64_t end = 0;             // just past the end record and its comment
+  uint64_t directoryAt = 0;     // where the central directory begins
+  uint64_t directoryBytes = 0;  // its length, up to the (Zip64) end record
+};
+
 // Whether the end record at offset `at` of the file places an archive that starts at the file's
 // start: its comment reads as text, its (Zip64) central directory lies right before its (Zip64)
 // end record, and the directory's first header names a member at offset 0. kMissing when the
-// buffer does not hold the bytes to tell.
-EndMatch MatchEndRecord(const CarveCandidate& c, const FileEndBuffer& b, uint64_t room, uint64_t at, uint64_t& end) {
+// buffer does not hold the bytes to tell; `found` is filled with kYes alone.
+EndMatch MatchEndRecord(const CarveCandidate& c, const FileEndBuffer& b, uint64_t room, uint64_t at,
+                        FoundEnd& found) {
   const uint8_t* e = FileBytes(c, b, room, at, kZipEndBytes);
   if (!e) return EndMatch::kMissing;
   LeReader r(e, kZipEndBytes);
@@ -535,12 +556,37 @@
   LeReader hr(h, kZipCentralBytes);
   const uint32_t local = hr.U32(kZipCentralLocalOffset);
   if (hr.U32(0) != kZipCentralSig || (local != 0 && local != kZipMark32)) return EndMatch::kNo;
-  end = at + kZipEndBytes + commentLength;
+  found.end = at + kZipEndBytes + commentLength;
+  found.directoryAt = offset;
+  found.directoryBytes = size;
   return EndMatch::kYes;
 }
 
+// Refines a plain archive found by its end record from the member names in its central directory,
+// since the walk over its local headers broke at the first. The directory may be damaged too:
+// only the names before its first header that does not hold are looked at.
+void RefineByDirectory(CarveCandidate& c, ZipState& st, const FileEndBuffer& b, uint64_t room,
+                       const FoundEnd& found) {
+  const uint8_t* p = FileBytes(c, b, room, found.directoryAt, found.directoryBytes);
+  if (!p) return;
+  LeReader r(p, found.directoryBytes);
+  // The first member may have been counted by its local header; the directory names it again.
+  st.headersSeen = 0;
+  uint64_t at = 0;
+  while (r.Has(at, kZipCentralBytes) && r.U32(at) == kZipCentralSig) {
+    const uint16_t nameLength = r.U16(at + kZipCentralNameLength);
+    if (!ZipHeaderFieldsAreSane(r.U16(at + kZipCentralVersion), r.U16(at + kZipCentralMethod), nameLength)) return;
+    const uint64_t headerBytes = uint64_t(kZipCentralBytes) + nameLength + r.U16(at + kZipCentralExtraLength) +
+                                 r.U16(at + kZipCentralCommentLength);
+    if (!r.Has(at, headerBytes) || !TakeMemberForSubtype(c, st)) return;
+    RefineByMemberName(p + at + kZipCentralBytes, nameLength, c, st);
+    at += headerBytes;
+  }
+}
+
 // The search for the end record of an archive whose first member broke, over the view at the
-// walk's offset. The archive found is a damaged file that ends with its end record.
+// walk's offset. The archive found is a damaged file that ends with its end record; its central
+// directory tells its package kind.
 int32_t FindEndRecord(CarveCandidate& c, ZipState& st, const View& v, uint32_t& want, const FileEndBuffer& b,
                       uint64_t room) {
   const uint64_t base = c.currentOffset;
@@ -550,9 +596,12 @@
     if (!hit) break;
     i = uint32_t(static_cast<const uint8_t*>(hit) - v.p);
     if (i + 4 > v.avail || std::memcmp(v.p + i, "PK\x05\x06", 4) != 0) continue;
-    uint64_t end = 0;
-    const EndMatch m = MatchEndRecord(c, b, room, base + i, end);
-    if (m == EndMatch::kYes) return Broken(c, end);
+    FoundEnd found;
+    const EndMatch m = MatchEndRecord(c, b, room, base + i, found);
+    if (m == EndMatch::kYes) {
+      RefineByDirectory(c, st, b, room, found);
+      return Broken(c, found.end);
+    }
     if (m == EndMatch::kMissing && room == UINT64_MAX && (i != 0 || v.avail < kZipEndBytes + 0xFFFF)) {
       // The record's comment lies beyond the view: look again with the longest one in view.
       c.currentOffset = base + i;
